When a figure comparison in the company journey tests fails, the failure text is hard to act on. A changed picture shows up only as two SHA-1 hashes, and its file is gone by then. Only four differing lines per part are printed, with no hint that more exist. A part that differs only by trailing empty lines prints just its name. For pictures that can be decoded, the text should say how many pixels differ and where, or that the sizes differ. It should also give unequal line counts and the number of differing lines left out. What passes or fails must not change.

The comparison in Differences works on text. Figures maps a part name to a QStringList, and every picture is reduced to a hash in one of those lines. That is enough to decide whether two takes are equal. It is a poor answer to the next question, which is what changed. When a curve's picture differs, the failure shows one forty-digit hash, then "now:" and another.

The picture files do not help after the failure either. The curve pictures and the printed pages are written into a QTemporaryDir that is local to the function taking them, so they are deleted when it returns. The word-processor pictures exist only as parts of the opened package. By the time Differences runs, no picture remains that could show whether one label moved or the whole chart was scaled differently.

Two smaller gaps sit in the same loop. It stops once shown reaches 4 and says nothing about the rest, so a table with four wrong rows and a table with four hundred read the same. It also compares x.value(i) with y.value(i), and value returns an empty string past the end of the list. If one take has an additional empty line at the end, x == y is false, the part name is printed, and no line follows it.

I want to keep the pictures long enough to compare them, without changing what a Figures value is. Turning each entry into a structure with text and image would touch every place that appends a line. A lookup from hash to picture is smaller: the lines stay exactly as they are, and Differences finds the picture through the hash that already ends the line. Two equal hashes share one entry, so a picture that stays the same across many takes is kept once.

What to keep needs some thought. A decoded QImage at report resolution probably takes several megabytes, and the test that runs every kind of test after every other opens a lot of them. I therefore keep the encoded file bytes and decode them when a difference has to be described. A PNG of a line chart is probably far smaller than its pixels. TearDown empties the lookup, so nothing accumulates from one journey test to the next.

The hashes themselves must not change meaning. For curve pictures and printed pages the hash covers the decoded image's bytes, and KeepPictureFile computes it the same way, from an image decoded from the file's content. For the pictures in the word-processor report the hash covers the file bytes, and that stays too. KeepPicture takes the hash as an argument for this reason: the two kinds of caller hash different things.

PictureDifference takes the text after the last space of each line as the hash. That fits all three forms: the bare hash of a curve, "picture " followed by the hash for a printed page, and the media name followed by the hash for the report. An ordinary line such as "pages 3" ends in "3", which is not a key, so it gets no addition. If either side is missing from the lookup, or cannot be decoded as an image, the function returns an empty string and the reader sees the two hashes as today.

When both pictures decode, there are three outcomes. Different sizes are reported as sizes, because a pixel count between unequal pictures means little. Equal sizes give the number of differing pixels and the smallest rectangle that holds them. If no pixel differs, the text says so. That last case can occur for report pictures, where the file bytes may differ although the image is the same, and it sends the reader to the encoding and away from the drawing. I convert both images to Format_ARGB32 first, so that a grey page and a colour chart go through the same loop.

As an example, take two pictures of 40 x 30 pixels, the first all white and the second with a black block 3 wide and 2 high whose top left corner is at 10, 4. The present code prints the part name, the line number and the two hashes. The new code prints the same lines and then "picture: 6 pixels differ, within 3 x 2 at 10, 4". If the second picture is instead 41 pixels wide, the additional line reads "picture: 40 x 30, now 41 x 30".

For the line lists, take six rows that all differ. At present, lines 0 to 3 are printed and the text ends there. With the new loop the same four are printed, followed by "differing lines not shown: 2". For a list holding "one" against a list holding "one" and an empty string, the present text is only the part name. The new text adds that there is 1 line, and now 2. To get the total, the loop has to run to the end of the longer list, which is harmless because it only happens for a part that already differs.

The limit of four stays. Printing everything would bury the useful lines when a whole table shifts, and the count is enough to tell a local slip from a general one. One consequence is that a printed page with more than four differing text lines does not have its picture described, because the picture is that page's last line. It is still included in the count, and in that situation the differing text is the better clue anyway.

None of this may influence whether a comparison passes. The test x == y still decides whether a part is mentioned, and the part name is still added first, so the result is empty in exactly the cases where it is empty now. The tests only check that the string is empty and print it otherwise. No check is loosened, and the only thing a reader notices is a longer failure message.

The description is now logic of its own, and the journeys exercise it only when they fail, so a mistake in it would stay hidden until the worst moment. It needs direct tests with small synthetic pictures. They should fix the exact text for a marked block, for unequal sizes and for equal pixels under two different hashes. The pictures are encoded to PNG in memory through a QBuffer, so these tests need neither the program window nor the poppler tools.

A second direct test should cover the lists: six differing rows give four shown and two counted, an additional empty line is explained by the line counts, and equal figures give an empty string. The last of these matters most, since every journey relies on it. I write these as plain TEST cases, because they need nothing that Journey sets up. The picture test therefore clears the lookup itself after each comparison.

@@ -17,6 +17,7 @@
 #include "shell/mainframe.h"
 #include "view/qel_vzivview.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDialog>
@@ -36,7 +37,49 @@
 // as lines of text.
 using Figures = std::map<std::string, QStringList>;
 
-// The parts that differ between two takes, with their first differing lines.
+// The picture files of the takes by the hash that ends their lines, so that Differences can
+// compare the pictures themselves. They are kept encoded: a test takes many of them.
+std::map<QString, QByteArray>& TakenPictures() {
+    static std::map<QString, QByteArray> pictures;
+    return pictures;
+}
+
+// How the pictures of two lines differ; empty when the lines do not both name a picture that
+// can be decoded.
+std::string PictureDifference(const QString& a, const QString& b) {
+    const auto& taken = TakenPictures();
+    const auto first = taken.find(a.section(' ', -1));
+    const auto now = taken.find(b.section(' ', -1));
+    if (first == taken.end() || now == taken.end())
+        return {};
+    const QImage p = QImage::fromData(first->second).convertToFormat(QImage::Format_ARGB32);
+    const QImage q = QImage::fromData(now->second).convertToFormat(QImage::Format_ARGB32);
+    if (p.isNull() || q.isNull())
+        return {};
+    if (p.size() != q.size())
+        return QString::asprintf("     picture: %d x %d, now %d x %d\n", p.width(), p.height(), q.width(),
+                                 q.height())
+            .toStdString();
+    int count = 0;
+    QRect area;
+    for (int row = 0; row < p.height(); ++row) {
+        const auto* u = reinterpret_cast<const QRgb*>(p.constScanLine(row));
+        const auto* v = reinterpret_cast<const QRgb*>(q.constScanLine(row));
+        for (int col = 0; col < p.width(); ++col)
+            if (u[col] != v[col]) {
+                ++count;
+                area |= QRect(col, row, 1, 1);
+            }
+    }
+    if (count == 0)
+        return "     picture: no pixel differs\n";
+    return QString::asprintf("     picture: %d pixels differ, within %d x %d at %d, %d\n", count,
+                             area.width(), area.height(), area.x(), area.y())
+        .toStdString();
+}
+
+// The parts that differ between two takes: their line counts when these differ, their first
+// differing lines (with what differs in a picture) and the number of those not shown.
 std::string Differences(const Figures& a, const Figures& b) {
     std::set<std::string> parts;
     for (const auto& [k, v] : a)
@@ -51,19 +94,51 @@
         if (x == y)
             continue;
         out += part + ":\n";
-        int shown = 0;
-        for (int i = 0; i < std::max(x.size(), y.size()) && shown < 4; ++i)
-            if (x.value(i) != y.value(i)) {
+        if (x.size() != y.size())
+            out += "  lines: " + std::to_string(x.size()) + "\n     now: " + std::to_string(y.size()) + "\n";
+        int differing = 0;
+        for (int i = 0; i < std::max(x.size(), y.size()); ++i)
+            if (x.value(i) != y.value(i) && ++differing <= 4)
                 out += "  line " + std::to_string(i) + ": " + x.value(i).toStdString() +
-                       "\n     now: " + y.value(i).toStdString() + "\n";
-                ++shown;
-            }
+                       "\n     now: " + y.value(i).toStdString() + "\n" +
+                       PictureDifference(x.value(i), y.value(i));
+        if (differing > 4)
+            out += "  differing lines not shown: " + std::to_string(differing - 4) + "\n";
     }
     return out;
 }
 
 QString Sha1(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Keeps a picture file under its hash for Differences; returns the hash.
+QString KeepPicture(const QString& hash, const QByteArray& file) {
+    TakenPictures().emplace(hash, file);
+    return hash;
+}
+
+// The hash of the pixels of the picture file at `path`, which is kept under it.
+QString KeepPictureFile(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QImage image = QImage::fromData(bytes);
+    return KeepPicture(
+        Sha1(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())), bytes);
+}
+
+// A white picture with one black block, as the bytes of a PNG file.
+QByteArray PngOf(const QSize& size, const QRect& black) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int row = black.top(); row <= black.bottom(); ++row)
+        for (int col = black.left(); col <= black.right(); ++col)
+            image.setPixel(col, row, qRgb(0, 0, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 // A plain-text test of three levels read by two gauges, of the given type line.
@@ -79,9 +154,46 @@
 
 } // namespace
 
+// A failed comparison tells two pictures apart by their pixels or their sizes.
+TEST(TestCompanyDifferences, PicturesAreComparedByTheirPixels) {
+    const auto said = [](const QByteArray& first, const QByteArray& now) {
+        Figures a, b;
+        a["curve 0"] << "x 0..1" << KeepPicture("first", first);
+        b["curve 0"] << "x 0..1" << KeepPicture("second", now);
+        const std::string text = Differences(a, b);
+        TakenPictures().clear();
+        return text;
+    };
+    const QByteArray plain = PngOf(QSize(40, 30), QRect());
+    const std::string start = "curve 0:\n  line 1: first\n     now: second\n     picture: ";
+    EXPECT_EQ(said(plain, PngOf(QSize(40, 30), QRect(10, 4, 3, 2))),
+              start + "6 pixels differ, within 3 x 2 at 10, 4\n");
+    EXPECT_EQ(said(plain, PngOf(QSize(41, 30), QRect())), start + "40 x 30, now 41 x 30\n");
+    EXPECT_EQ(said(plain, plain), start + "no pixel differs\n");
+}
+
+// It shows four differing lines of a part and counts the others, and gives unequal line counts.
+TEST(TestCompanyDifferences, LinesNotShownAreCounted) {
+    Figures a, b;
+    for (int i = 0; i < 6; ++i) {
+        a["grid 0"] << QString("a%1").arg(i);
+        b["grid 0"] << QString("b%1").arg(i);
+    }
+    EXPECT_EQ(Differences(a, a), "");
+    EXPECT_EQ(Differences(a, b), "grid 0:\n"
+                                 "  line 0: a0\n     now: b0\n  line 1: a1\n     now: b1\n"
+                                 "  line 2: a2\n     now: b2\n  line 3: a3\n     now: b3\n"
+                                 "  differing lines not shown: 2\n");
+    Figures shorter, longer;
+    shorter["tabs"] << "one";
+    longer["tabs"] << "one" << "";
+    EXPECT_EQ(Differences(shorter, longer), "tabs:\n  lines: 1\n     now: 2\n");
+}
+
 class TestCompanyJourney : public Journey {
 protected:
     void TearDown() override {
+        TakenPictures().clear();
         view::GetPrintRunners() = {};
         QDesktopServices::unsetUrlHandler("file");
         platform::ScriptedAnswers::Reset();
@@ -149,11 +261,8 @@
                                        g->m_fYMin, g->m_fYMax, g->m_fLgXMin, g->m_fLoadLabelMax,
                                        g->m_fDispLabelMax, g->m_fDispLabelMin);
             const QString png = pictures.filePath(QString::number(i) + ".png");
-            if (g->SaveReportPicture(png.toStdString(), false)) {
-                const QImage image(png);
-                lines << Sha1(
-                    QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-            }
+            if (g->SaveReportPicture(png.toStdString(), false))
+                lines << KeepPictureFile(png);
         }
         f["boxes on opening"] = Boxes();
         if (!reports)
@@ -181,9 +290,11 @@
                 }
             }
             for (const std::string& name : pkg.Names())
-                if (name.rfind("word/media/", 0) == 0)
+                if (name.rfind("word/media/", 0) == 0) {
+                    const QByteArray picture = QByteArray::fromStdString(pkg.Part(name));
                     f["word pictures"] << QString::fromStdString(name) + " " +
-                                              Sha1(QByteArray::fromStdString(pkg.Part(name)));
+                                              KeepPicture(Sha1(picture), picture);
+                }
         }
         if (!desktop.xlsx.isEmpty()) {
             std::vector<Line> detail, summary;
@@ -223,9 +334,7 @@
                 lines << line.trimmed();
             const QString png = pictures.filePath("p");
             Poppler({"pdftoppm", "-r", "40", "-gray", "-png", "-singlefile", "-f", n, "-l", n, pdf, png});
-            const QImage image(png + ".png");
-            lines << "picture " + Sha1(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                                                  image.sizeInBytes()));
+            lines << "picture " + KeepPictureFile(png + ".png");
         }
         QFile::remove(pdf);
     }
